When a client ends its request partway through a message, the server drops the incomplete bytes and treats the request as properly finished, so a handler can act on truncated input. Such a call should be reset as a protocol error, unless its handler has already returned. A call already being reset for a malformed or oversized request should not look properly finished to its handler either.

`halfClosed()` runs when the client's side of the stream ends. It sets `halfClosed_`, wakes any waiting reader and runs the inline handler if there is one, but it never looks at `pending_`, which holds request bytes that do not yet form a whole message. If bytes are left there, the message they belong to can never be completed. The handler still gets the same signal as for a complete request. For a streaming handler, such as the file sync one that the Docker session registers, that could mean taking half a transfer for a whole one.

Suppose the request data is 12 bytes: a five-byte prefix, a 3-byte message and then 4 stray bytes. The message is probably queued as usual, and the 4 bytes stay in `pending_`. With the present lines `halfClosed_` becomes true and nothing tells the handler that data is missing. With the new lines the stream is reset with `NGHTTP2_PROTOCOL_ERROR` and `halfClosed_` stays false. The handler should therefore see the call end as cancelled once nghttp2 has sent the reset and closed the stream. For an inline method whose prefix announces 5 bytes but only 2 follow, `runInline()` is called today, probably with an empty request; afterwards it is not called at all.

The refusal at the end of `received()` has a related gap. It submits a reset, but if the same data also ends the stream, `halfClosed()` still marks the request as complete before the reset goes out. A `refused_` flag on the call covers both cases: whichever function refuses first sets it, and `halfClosed()` returns early when it is set. It also limits these two functions to one reset per call, so a truncated end cannot add a second error code to a `NGHTTP2_REFUSED_STREAM` refusal. Only the connection thread uses the flag, so it sits beside `pending_` and needs no lock.

I considered finishing the call with an Internal status instead. For an inline method that would be easy, but a threaded handler returns its own status and would need a separate way to learn that its input was cut short. A reset is already how this code refuses bad framing. I choose `NGHTTP2_PROTOCOL_ERROR` over `NGHTTP2_REFUSED_STREAM` because the latter tells the client that nothing was processed, whereas earlier messages may already have been handled.

Two cases must keep their present outcome. A call with neither `handler_` nor `inlineHandler_` has no handler to mislead and has probably been answered already, so a reset could only get in the way. A handler that has already returned has a status to deliver, so `finished_` is checked under `mu_` before refusing. Tests should pin down the reset code for a truncated request, that `read()` still yields the whole message before returning `nullopt` with `ended()` true, that an inline handler is not run on truncated input, and that a request ending exactly on a message boundary still succeeds.

@@ -129,6 +129,9 @@
   std::string pending_;  // request bytes not yet a whole message
   bool deferred_ = false;
   bool started_ = false;
+  // A reset was submitted because the request was malformed or too large. It goes out later, and
+  // until then the end of the request must not pass for a proper one.
+  bool refused_ = false;
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -405,13 +408,30 @@
     if (c.inboxBytes_ > kInboxLimit) bad = true;
   }
   c.cv_.notify_all();
-  if (bad) (void)NGHTTP2(nghttp2_submit_rst_stream)(session, NGHTTP2_FLAG_NONE, c.id_, NGHTTP2_REFUSED_STREAM);
-}
-
+  if (bad && !c.refused_) {
+    c.refused_ = true;
+    (void)NGHTTP2(nghttp2_submit_rst_stream)(session, NGHTTP2_FLAG_NONE, c.id_, NGHTTP2_REFUSED_STREAM);
+  }
+}
+
+// Bytes left in pending_ belong to a message that can no longer be completed. The stream is then
+// reset, and halfClosed_ stays unset: the handler sees a cancelled call, not a shorter request.
 void Server::Impl::halfClosed(CallState& c) {
+  if (c.refused_) return;
+  // Without a handler there is nobody to mislead, and the call has its answer already.
+  bool truncated = (c.handler_ || c.inlineHandler_) && !c.pending_.empty();
   {
     std::lock_guard lock(c.mu_);
-    c.halfClosed_ = true;
+    // A handler that has returned did not need the rest, and a reset could cut off its status.
+    if (c.finished_) truncated = false;
+    if (!truncated) c.halfClosed_ = true;
+  }
+  if (truncated) {
+    c.refused_ = true;
+    // Not REFUSED_STREAM, which would claim that nothing was processed: earlier messages may have
+    // been.
+    (void)NGHTTP2(nghttp2_submit_rst_stream)(session, NGHTTP2_FLAG_NONE, c.id_, NGHTTP2_PROTOCOL_ERROR);
+    return;
   }
   c.cv_.notify_all();
   if (c.inlineHandler_) runInline(c);
